The test helpers that build compressed input each drive zlib by hand. gzip_bytes, gzip_bomb and png_bomb all set up a z_stream, size an output buffer, fill in the same pointers and counters, trim the result and end the stream, with small differences between them. That repetition hides what each helper actually produces, and none of them notices when zlib refuses a call. Please have the three share one way of compressing, with the compressed data they return unchanged, and have a zlib stream error stop the test with a clear message.

Three helpers in this test file make compressed data, and each one carries its own copy of the zlib calling sequence. gzip_bytes compresses a whole string as a gzip member, gzip_bomb compresses the same MiB of zeros several times with a full flush after each, and png_bomb feeds one row at a time into a zlib stream for the IDAT chunk. The interesting part of each is a level, a wrapper format and a choice of flush; the rest is bookkeeping on next_in, avail_in, next_out and avail_out.

The copies also disagree in small ways that a reader has to check. gzip_bytes sizes its buffer with compressBound plus 64 and trims it by total_out. gzip_bomb uses deflateBound plus 64 and trims by avail_out. png_bomb uses deflateBound for the whole picture and trims by total_out again. All three are workable, but it takes some thought to see that the differences have no meaning for the tests.

The second weakness is that the return values of deflateInit2, deflateInit and deflate are dropped. If initialisation fails, the helper carries on and hands back something that is not the intended input. A test that expects the plugin to reject bad data could then be fed the wrong bad data, and the failure, if there is one, would point at the plugin rather than at the helper. I prefer a std::runtime_error, which gzip_bomb already throws when its blocks differ.

The solution I choose is a small class, Deflater, that owns one z_stream. Its constructor takes the level and the window bits, its destructor calls deflateEnd, and its add function compresses one piece with a given flush and returns the bytes the stream gives out for that piece. A plain function taking a whole buffer would suit gzip_bytes, but the other two need a stream that lives across several calls: gzip_bomb compares successive blocks of one stream, and png_bomb never holds its full uncompressed picture in memory. So the shared piece has to keep state between calls.

The class must not be copied. zlib keeps a pointer from its internal state back to the z_stream it was initialised with, so a copied z_stream is not usable, and two destructors would release the same state. Deleting the copy constructor and copy assignment covers this, and it suppresses the implicit moves as well. None of the three helpers needs to move the object; gzip_bytes uses a temporary and the other two use a local variable.

Inside add, I size the room from deflateBound for the input still waiting, plus 64 bytes, which is exactly what the block lambda in gzip_bomb does today. One deflate call is normally enough. It is not guaranteed in general, though, because with Z_NO_FLUSH a call can also emit output that zlib has held back from earlier pieces. I therefore repeat while avail_out comes back as 0, appending more room each time. A result of Z_BUF_ERROR in such a repeat only means there was nothing more to do, so I treat only Z_STREAM_ERROR as a failure.

The full flush deserves a closer look, since repeating a flush after the output has been filled exactly can add a second flush marker. The room offered for a MiB of zeros is more than a MiB, while the compressed block is tiny, so the loop runs once there. The equality check between the second and third blocks stays as it is, and it still guards the assumption that makes the repetition valid.

As an example, take gzip_bytes with the text "hello". Today compressBound(5) is 18 with stock zlib, so the buffer has 82 bytes, deflate finishes the stream and the vector is cut to total_out, which is 25 bytes: a 10-byte header, 7 bytes of compressed data and an 8-byte trailer. With Deflater at level 9 and the gzip window bits, the buffer has a slightly different size, but the same level, memory level, strategy and Z_FINISH give the same 25 bytes. Only the way the buffer is sized differs.

For png_bomb, take a side of 20000. A row is 1 + 20007 / 8, which is 2501 bytes, so today idat starts as a buffer for at least 50,020,000 bytes, although the compressed zeros need only a small fraction of that. With add, each row asks for room for 2501 bytes plus a little, and only the bytes that zlib really emits are appended to idat. The final row still gets Z_FINISH and the others Z_NO_FLUSH, so the stream has the same content. The price is one short-lived vector per row, which is acceptable for a test helper.

The parameters need care because png_bomb uses deflateInit rather than deflateInit2. The short form stands for Z_DEFLATED, MAX_WBITS, memory level 8 and the default strategy, so passing level 1 and MAX_WBITS to Deflater gives the same settings. The two gzip helpers share 16 + MAX_WBITS, where the 16 selects the gzip wrapper. I give that value a name next to the class, so that the choice of wrapper reads plainly at both places.

Ownership improves as a side effect. Today the throw in gzip_bomb for differing blocks leaves before deflateEnd, so the zlib state leaks on that path. With the destructor the state is released on every way out. In gzip_bomb the stream is deliberately left unfinished, because the helper writes the closing block and the trailer itself; deflateEnd then reports discarded data, and I ignore that result as the present code does.

I do not plan a test for the class itself, because the helpers are exercised through the inputs they build. What matters is that a compressed drawing still renders like the plain one, that the gzip bomb is still refused for its inflated size and that the embedded picture bomb is still left out; the tests that use these helpers probably pin down all three already. The signatures of gzip_bytes, gzip_bomb and png_bomb stay the same, so their callers need no change. The only new include is the one for std::span, which add takes as its input type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,19 +75,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Window bits that make zlib write a gzip member; plain MAX_WBITS makes a zlib stream.
+constexpr int GZIP_WBITS = 16 + MAX_WBITS;
+
+// One compressed stream, fed piece by piece.
+class Deflater {
+ public:
+  Deflater(int level, int window_bits) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at z_
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&z_); }
+
+  // Compresses `bytes` with zlib's `flush` mode; returns what the stream gives out meanwhile.
+  std::vector<std::uint8_t> add(std::span<const std::uint8_t> bytes, int flush) {
+    std::vector<std::uint8_t> out;
+    z_.next_in = const_cast<Bytef*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    do {
+      const std::size_t have = out.size();
+      out.resize(have + deflateBound(&z_, z_.avail_in) + 64);
+      z_.next_out = out.data() + have;
+      z_.avail_out = static_cast<uInt>(out.size() - have);
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.resize(out.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 std::vector<std::uint8_t> gzip_bytes(const std::string& text) {
-  uLongf size = compressBound(text.size()) + 64;
-  std::vector<std::uint8_t> out(size);
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return Deflater(9, GZIP_WBITS).add({data, text.size()}, Z_FINISH);
 }
 
 // A gzip member that inflates to `mib` MiB of zero bytes, made without compressing them all:
@@ -94,22 +119,11 @@
 // repeated, then closed with an empty final block and the real CRC and length.
 std::vector<std::uint8_t> gzip_bomb(unsigned mib) {
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  auto chunk = [&] {
-    std::vector<std::uint8_t> out(deflateBound(&z, zeros.size()) + 64);
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FULL_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    return out;
-  };
+  Deflater stream(9, GZIP_WBITS);
+  auto chunk = [&] { return stream.add(zeros, Z_FULL_FLUSH); };
   std::vector<std::uint8_t> bomb = chunk();  // header and the first MiB
   const auto repeat = chunk();
   if (chunk() != repeat) throw std::runtime_error("full-flush blocks differ");
-  deflateEnd(&z);
   for (unsigned i = 1; i < mib; ++i)
     bomb.insert(bomb.end(), repeat.begin(), repeat.end());
   bomb.push_back(0x03);  // final fixed-Huffman block holding only its end code
@@ -159,18 +173,12 @@
   be32(ihdr, side);
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, grey
   const std::vector<std::uint8_t> row(1 + (side + 7) / 8, 0);
-  z_stream z{};
-  deflateInit(&z, 1);
-  std::vector<std::uint8_t> idat(deflateBound(&z, row.size() * side));
-  z.next_out = idat.data();
-  z.avail_out = static_cast<uInt>(idat.size());
+  Deflater stream(1, MAX_WBITS);
+  std::vector<std::uint8_t> idat;
   for (std::uint32_t y = 0; y < side; ++y) {
-    z.next_in = const_cast<Bytef*>(row.data());
-    z.avail_in = static_cast<uInt>(row.size());
-    deflate(&z, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
-  }
-  idat.resize(z.total_out);
-  deflateEnd(&z);
+    const auto part = stream.add(row, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
+    idat.insert(idat.end(), part.begin(), part.end());
+  }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", idat);
